The live tests spell out the same request plumbing again and again. Each answer to a reminder rebuilds its path from the id, each "now" action repeats its route and an action body, each focus session that gets an outcome has its path assembled by hand, and each list check digs the entries out of the reply. The step under test is hard to pick out, and a changed route means many scattered corrections. State each of these requests in one place, so that the tests read as steps. The requests sent, the checks and their failure messages must stay as they are.

The `Live` fixture already has a helper, `reminder`, which posts a body, checks for status 201 and returns the new id. The other requests that these tests send repeatedly have no such helper. Answering a reminder, acting on what is current, giving a focus session its outcome and reading a list are all written as raw `call` expressions, with method, path and JSON body in full each time.

The cost shows most in `NowActions`. Nine statements there contain `call("POST", "/now/actions", {{"action", ...}})`, and the only part that differs is the action name, sometimes with one more key. The interesting word sits in the middle of a long line, between a fixed prefix and the expectation. Someone who wants to follow skip, start, stop, done and snooze has to filter the same text out nine times.

The reminder answers have the same problem with a path that must be assembled. `"/reminders/" + id + "/ack"` occurs four times across three tests, and `"/focus/" + ... + "/end"` occurs three times in the focus test. The last of those is the hardest to read, because the id comes from `more.body["next"]["id"].get<std::string>()` in the middle of the concatenation. A mistake in one of these strings would probably show up only as an unexpected status, which is a poor hint about a typing slip.

Reminder answers and "now" actions share a body shape: an `action` key, plus a key such as `minutes` or `preset` that only some actions take. I therefore want one small method, `act`, that receives a path, an action name and the remaining keys, and sets `action` on the object before posting it. `ack` and `now_action` sit on top of it and supply only the path. A focus outcome uses the key `outcome` and takes no extra keys in these tests, so `end_focus` builds its own body instead of going through `act`.

I considered helpers that take the whole JSON body, as `reminder` does. That would hide the path but leave `{{"action", "done"}}` at every use, which is half of the noise. A reminder really does have several fields worth showing, whereas most of these requests carry a single word. Passing the word as an ordinary argument gives `now_action("done")`, and the extra keys still appear where they matter, as in `now_action("start_focus", {{"minutes", 15}})`.

The snoozed reminder is a good example to check. Today the test posts `{{"action", "snooze"}, {"minutes", 30}}` to the reminder's `/ack` path. With the new form, `ack(id, "snooze", {{"minutes", 30}})` hands `act` an object holding `minutes` with the value 30, and `act` then sets `action` to `snooze`. The object has the same two keys and values, and `nlohmann::json` keeps object keys sorted by default, so the order of insertion does not affect the serialized text. The reply must still be `pending` with a `fireAt` of `2025-03-04T08:30:00.000Z`.

An action without extra keys needs slightly more care. For `now_action("skip")` the default argument is `json::object()`, so setting `action` yields `{"action":"skip"}`, exactly what the present line sends. `act` takes `rest` by value because it modifies it, while the two wrappers take a const reference and let that one copy happen. The nested braces still become an object, because the parameter is a `json` just as the body parameter of `call` is.

None of the new request helpers should assert a status. Several of these requests are meant to be refused: a second answer to a reminder gives 409, stopping focus with no session gives 404, and the action `fly` gives 422. A helper that expected success, in the manner of `reminder`, would break those checks. Returning the whole `Reply` leaves each test free to look at `status` or `body`. It also keeps each expectation in the test itself, so a failure still points at the step that went wrong and not at a shared line in the fixture.

Reading lists is the other repeated piece. Seven expectations fetch a path and then go through `.body["items"]`, either to count the entries or to look at the state or status of the first one. A method `items` that returns that array shortens them to forms such as `items("/reminders?state=all")[0]["state"]`. It returns a `json` by value, so no reference into the temporary reply escapes. If the key were absent, it would give a null value, just as indexing the mutable reply body does today, so no check gets stricter or looser.

I keep the query strings in the arguments to `items`. Separate methods for open reminders, all reminders and done tasks would add names without removing much text, and `?state=open` next to `?state=all` already says what is being compared. The messages streamed into two of these expectations, "held while quiet" and "done answers the task too", stay attached to the same checks.

Names deserve a quick look, since the test bodies have locals that would hide a member. The focus test has a local `done` and a local `ended`, the reminder test has `acked`, and `NowActions` has `focus`. None of them collides with `act`, `ack`, `now_action`, `end_focus` or `items`. In the focus test I keep the explicit `get<std::string>()` on the follow-up session's id, so that the conversion to the string parameter stays visible.

No new test is needed, because the existing ones exercise each helper and pin its result. The 30-minute snooze shows that an extra key reaches the server, and the 900 seconds remaining after `start_focus` show the same for `now_action`. The `continue` outcome, followed by a 409 for the same session, covers `end_focus`. The counts of 0 open and 1 total reminder cover `items`. The order of requests within each test has to stay exactly as it is, since each step depends on the state that the previous one leaves behind.

@@ -21,6 +21,31 @@
     EXPECT_EQ(r.status, 201) << r.text;
     return r.body["id"];
   }
+
+  // Posts `action` to `path`; `rest` holds the keys that only some actions take, such as "minutes".
+  // The status is left to the test, because some of these requests are meant to be refused.
+  Reply act(const std::string& path, const std::string& action, json rest) {
+    rest["action"] = action;
+    return call("POST", path, rest);
+  }
+
+  // Answers a reminder.
+  Reply ack(const std::string& id, const std::string& action, const json& rest = json::object()) {
+    return act("/reminders/" + id + "/ack", action, rest);
+  }
+
+  // Acts on whatever GET /now shows at the moment.
+  Reply now_action(const std::string& action, const json& rest = json::object()) {
+    return act("/now/actions", action, rest);
+  }
+
+  // Gives a focus session its outcome.
+  Reply end_focus(const std::string& session, const std::string& outcome) {
+    return call("POST", "/focus/" + session + "/end", {{"outcome", outcome}});
+  }
+
+  // The entries of the list at `path`, which may carry a query.
+  json items(const std::string& path) { return call("GET", path).body["items"]; }
 };
 
 // `connect` writes the handshake's HTTP status into its out parameter. An empty or wrong token
@@ -161,18 +186,18 @@
   EXPECT_EQ((*escalated)["payload"]["step"], 1);
   EXPECT_EQ((*escalated)["payload"]["reminder"]["state"], "escalating");
 
-  Reply acked = call("POST", "/reminders/" + id + "/ack", {{"action", "done"}});
+  Reply acked = ack(id, "done");
   EXPECT_EQ(acked.body["state"], "acked");
   EXPECT_EQ(acked.body["ackAction"], "done");
   auto resolved = socket->wait_for(server, "reminder.resolved");
   ASSERT_TRUE(resolved);
   EXPECT_EQ((*resolved)["payload"], json({{"reminderId", id}, {"action", "done"}, {"channel", "desktop"}}));
   // Answering "done" also completes the task the reminder targets.
-  EXPECT_EQ(call("GET", "/tasks?status=done").body["items"].size(), 1u) << "done answers the task too";
+  EXPECT_EQ(items("/tasks?status=done").size(), 1u) << "done answers the task too";
   // A reminder already answered is no longer open, so a second answer conflicts.
-  EXPECT_EQ(call("POST", "/reminders/" + id + "/ack", {{"action", "done"}}).status, 409);
-  EXPECT_EQ(call("GET", "/reminders?state=open").body["items"].size(), 0u);
-  EXPECT_EQ(call("GET", "/reminders?state=all").body["items"].size(), 1u);
+  EXPECT_EQ(ack(id, "done").status, 409);
+  EXPECT_EQ(items("/reminders?state=open").size(), 0u);
+  EXPECT_EQ(items("/reminders?state=all").size(), 1u);
 }
 
 TEST_F(Live, SnoozedReminderFiresAgainAndQuietHoldsIt) {
@@ -180,7 +205,7 @@
   // Advancing by zero runs the work already due without moving the clock, which fires the reminder
   // due at the start.
   server.advance(0);
-  Reply snoozed = call("POST", "/reminders/" + id + "/ack", {{"action", "snooze"}, {"minutes", 30}});
+  Reply snoozed = ack(id, "snooze", {{"minutes", 30}});
   EXPECT_EQ(snoozed.body["state"], "pending");
   EXPECT_EQ(snoozed.body["fireAt"], "2025-03-04T08:30:00.000Z");
 
@@ -189,9 +214,9 @@
   server.advance(30 * kMinute);
   // At +30 minutes the snoozed reminder is due, but quiet runs to +60, so it stays pending; at +60
   // quiet has ended and it fires.
-  EXPECT_EQ(call("GET", "/reminders?state=all").body["items"][0]["state"], "pending") << "held while quiet";
+  EXPECT_EQ(items("/reminders?state=all")[0]["state"], "pending") << "held while quiet";
   server.advance(30 * kMinute);
-  EXPECT_EQ(call("GET", "/reminders?state=all").body["items"][0]["state"], "sent");
+  EXPECT_EQ(items("/reminders?state=all")[0]["state"], "sent");
   // Zero minutes clears quiet; 721 is outside the accepted range.
   EXPECT_EQ(call("POST", "/quiet", {{"minutes", 0}}).body["until"], nullptr);
   EXPECT_EQ(call("POST", "/quiet", {{"minutes", 721}}).status, 422);
@@ -208,7 +233,7 @@
   Reply moved = call("PATCH", "/reminders/" + id, {{"fireAt", "2025-03-04T10:00"}, {"level", "important"}});
   EXPECT_EQ(moved.body["fireAt"], "2025-03-04T10:00:00.000Z");
   EXPECT_EQ(moved.body["level"], "important");
-  EXPECT_EQ(call("POST", "/reminders/" + id + "/ack", {{"action", "cancel"}}).body["state"], "cancelled");
+  EXPECT_EQ(ack(id, "cancel").body["state"], "cancelled");
 }
 
 TEST_F(Live, PhoneCallIsAnnouncedOnce) {
@@ -239,7 +264,7 @@
   EXPECT_EQ(started.body["plannedEndAt"], "2025-03-04T08:25:00.000Z");
   // Only one focus session may run at a time.
   EXPECT_EQ(call("POST", "/focus", json::object()).status, 409);
-  EXPECT_EQ(call("GET", "/tasks").body["items"][0]["status"], "doing");
+  EXPECT_EQ(items("/tasks")[0]["status"], "doing");
 
   auto socket = server.connect(token);
   server.advance(30 * kSecond);
@@ -260,16 +285,16 @@
   EXPECT_EQ(current.body["session"]["endedAt"], "2025-03-04T08:25:00.000Z");
 
   // "continue" records the outcome and opens a new session for the same task, returned as `next`.
-  Reply more = call("POST", "/focus/" + session + "/end", {{"outcome", "continue"}});
+  Reply more = end_focus(session, "continue");
   EXPECT_EQ(more.body["session"]["outcome"], "continue");
   ASSERT_TRUE(more.body["next"].is_object());
   EXPECT_EQ(more.body["next"]["taskId"], task);
   // The first session already has an outcome, so ending it again conflicts.
-  EXPECT_EQ(call("POST", "/focus/" + session + "/end", {{"outcome", "done"}}).status, 409);
-
-  Reply done = call("POST", "/focus/" + more.body["next"]["id"].get<std::string>() + "/end", {{"outcome", "done"}});
+  EXPECT_EQ(end_focus(session, "done").status, 409);
+
+  Reply done = end_focus(more.body["next"]["id"].get<std::string>(), "done");
   EXPECT_EQ(done.body["next"], nullptr);
-  EXPECT_EQ(call("GET", "/tasks?status=done").body["items"].size(), 1u);
+  EXPECT_EQ(items("/tasks?status=done").size(), 1u);
   // With the follow-up session done, nothing is current or awaiting an outcome.
   EXPECT_EQ(call("GET", "/focus/current").body, json({{"session", nullptr}, {"awaitingOutcome", false}}));
 }
@@ -279,25 +304,25 @@
   std::string second = call("POST", "/tasks", {{"title", "second"}}).body["id"];
   // The task with priority 1 ranks above the one with no priority.
   EXPECT_EQ(call("GET", "/now").body["now"]["id"], first);
-  EXPECT_EQ(call("POST", "/now/actions", {{"action", "skip"}}).body["now"]["id"], second);
-  Reply focus = call("POST", "/now/actions", {{"action", "start_focus"}, {"minutes", 15}});
+  EXPECT_EQ(now_action("skip").body["now"]["id"], second);
+  Reply focus = now_action("start_focus", {{"minutes", 15}});
   EXPECT_EQ(focus.body["mode"], "focus");
   // 15 minutes gives 15·60 = 900 seconds remaining.
   EXPECT_EQ(focus.body["focus"]["remainingSec"], 15 * 60);
-  EXPECT_EQ(call("POST", "/now/actions", {{"action", "start_focus"}}).status, 409);
-  EXPECT_EQ(call("POST", "/now/actions", {{"action", "stop_focus"}}).body["focus"], nullptr);
+  EXPECT_EQ(now_action("start_focus").status, 409);
+  EXPECT_EQ(now_action("stop_focus").body["focus"], nullptr);
   // With no running session, stop_focus has nothing to stop.
-  EXPECT_EQ(call("POST", "/now/actions", {{"action", "stop_focus"}}).status, 404);
+  EXPECT_EQ(now_action("stop_focus").status, 404);
   // "done" completes the second task; `now` is then empty because the first is still skipped.
-  EXPECT_EQ(call("POST", "/now/actions", {{"action", "done"}}).body["now"], nullptr) << "the first is skipped";
+  EXPECT_EQ(now_action("done").body["now"], nullptr) << "the first is skipped";
   // An hour later the skip has run out and the first task is back.
   server.clock().advance(kHour);
   EXPECT_EQ(call("GET", "/now").body["now"]["id"], first);
-  call("POST", "/now/actions", {{"action", "snooze"}, {"preset", "tomorrow"}});
+  now_action("snooze", {{"preset", "tomorrow"}});
   EXPECT_EQ(call("GET", "/now").body["now"], nullptr);
   // With nothing in `now`, there is no task for "done" to act on.
-  EXPECT_EQ(call("POST", "/now/actions", {{"action", "done"}}).status, 404);
-  EXPECT_EQ(call("POST", "/now/actions", {{"action", "fly"}}).status, 422);
+  EXPECT_EQ(now_action("done").status, 404);
+  EXPECT_EQ(now_action("fly").status, 422);
 }
 
 TEST_F(Live, TestControlsFireNoticeAndEndFocus) {
